On Windows, `CardWriter::Flush` can keep failing because of a file that is no longer on the card. When `FlushFile` removes a file it could not flush, or when a repeated `Copy` fails after replacing an earlier copy, the old entry stays in `unflushed_`, and later `Flush` calls return false because of it. One failing file also makes the next `Flush` repeat the files that already succeeded. `Flush` should answer for copies that still await flushing, retry just those that failed, and stop counting a file once `FlushFile` has flushed or removed it.

`unflushed_` is meant to hold the files that still need flushing, but the present code only appends to it and clears it in one step. `Copy` pushes `relative` when a copy succeeds, and `Flush` empties the list only if `ok` is still true after the loop. `FlushFile` does not touch the list at all, although it both flushes files and removes them. The queue therefore drifts away from what is on the card, and `Flush` reports on the queue rather than on the card.

Take two copied files, `NAVI/a.dat` and `NAVI/b.dat`, where `a.dat` has since been marked read-only, so it cannot be opened with `GENERIC_WRITE`. Today `Flush` sets `ok` to false for `a.dat`, flushes `b.dat`, returns false and keeps both entries. `FlushFile("NAVI/a.dat")` then fails as well, removes the file and returns false. The next `Flush` tries to open the removed `a.dat`, gets an invalid handle and returns false again, and it also flushes `b.dat` a second time. As long as nothing is copied to `NAVI/a.dat` again, no later `Flush` on this writer can succeed.

With the new code, the first `Flush` still returns false, but it leaves only `NAVI/a.dat` in the queue. `FlushFile("NAVI/a.dat")` still returns false and still removes the file, and it now drops the entry too. The next `Flush` has an empty queue and returns true. The loss is not hidden, because the first `Flush` and the `FlushFile` call have both reported it. What ends is the repetition of an error that the caller has already been told about.

`Copy` can leave the same kind of stale entry behind. Suppose `NAVI/a.dat` is copied successfully and queued, and a second `Copy` to the same path is stopped by its progress callback. The class replaces an existing file by removing its entry and creating a new one, so the first copy is gone by then, and `DiscardOnClose` takes away the second. The entry from the first copy is still queued, and `Flush` returns false for a path that holds nothing. After the change, the failing branch of `Copy` forgets the path, so this `Flush` returns true if nothing else is pending.

A failed create needs more care. If `CreateNewFile` returns an invalid handle, the earlier copy may have been removed already, or it may still be there untouched. In the first case its entry must go, and in the second it must stay, because that copy still awaits its flush. So I look at the path and forget the entry only when nothing is there. The check makes further Windows calls, so I save the error code of the failed create and restore it afterwards, in case a caller reads `GetLastError`.

The check itself is a small helper, `IsGone`. `EntryAttributes` returns `INVALID_FILE_ATTRIBUTES` for a missing entry, but I expect it to return the same value when the attributes cannot be read for another reason, such as denied access. That is why `IsGone` also asks `LastErrorIsGone`. If `EntryAttributes` did not leave the last error of its query in place, the likely consequence would be an entry that stays queued too long, which is the safer mistake. It is worth confirming that it does.

In `Flush` I replace the `ok` flag with a local list of the files that failed, which takes the place of `unflushed_` at the end. The return value is then simply whether that list is empty, so the result and the queue cannot disagree. A file that cannot be reached still does not stop the loop, and the remaining files are still flushed. I build the list separately and swap it in only after the loop. If an allocation throws halfway, the old queue is still whole, and at worst some files are flushed twice.

`FlushFile` forgets the entry in two cases: the flush succeeded, or the file is no longer there, either because `RemoveNonFolder` removed it or because `IsGone` finds nothing at the path. If the removal fails and the file remains, the entry stays and `Flush` goes on returning false, which is correct because unflushed data is still on the card. A path whose folder cannot be reached returns false early, as it does now, and keeps its entry. In that case nothing shows what became of the file.

Both flushing functions open the file and call `FlushFileBuffers`, so I turn `OpenToFlush` into `FlushPath`, which does both and returns a bool. This also improves the removal in `FlushFile`. At present the `file` handle is still open when `RemoveNonFolder` runs, so Windows may keep the name in a delete-pending state until the function returns. With `FlushPath` the handle is closed before the removal starts.

Matching entries by plain string comparison would not be enough. The class accepts both "/" and "\" between names, and `SplitNames` passes over empty components, so `NAVI/a.dat` and `NAVI\a.dat` are the same file. Windows normally ignores case as well. I therefore split both paths and compare them name by name with `CompareStringOrdinal`, ignoring case. The one setup where this is too generous is an NTFS folder switched to case-sensitive names, which I consider out of scope for a card.

I considered keeping the queue free of duplicates by searching it on every successful `Copy`. That would compare each new path with all the queued ones, and the cost would grow with the square of the number of files in the tree. Instead, a successful `Copy` still only appends. A file that is copied twice is then queued twice and flushed twice, exactly as today, which is harmless. `Forget` removes every matching entry, so no duplicate survives it.

`Forget` is linear, so it matters where it runs. In `Copy` it runs only after a failure. In `FlushFile` it runs at most once per call, and `update/CopyWorker.cpp` calls `Flush` first and turns to `FlushFile` only when that returns false. By then the queue holds just the files that failed, so each search is short. Calling `FlushFile` for a whole large tree without a prior `Flush` would be slower than now, but the comparisons should still be cheap next to the flushes themselves.

Callers should find most results unchanged. `FlushFile` does not consult the queue before flushing, so it still works for a file that `Flush` has already handled, and it still returns false for a missing file. `Flush` on a writer that is not open still returns false. What a caller can notice is that a later `Flush` may now return true where it used to return false, and that it skips files that are already flushed. The header describes `unflushed_` as the files copied since the last `Flush`. That wording is looser than the new behaviour, but it can stand.

Tests should pin down the sequences rather than single calls. One copies two files, marks one read-only, and expects `Flush` false, `FlushFile` false for that file with nothing left at its path, and then `Flush` true. Another copies a file, repeats the copy with a progress callback that answers `Stop`, and expects `Flush` true afterwards. A third calls `FlushFile` with the other separator and different case, and expects the entry to be forgotten all the same. A last one keeps the failing file in place between two `Flush` calls and expects false both times, so that real failures are still reported.

@@ -4,11 +4,16 @@
  * source, walks the folders (making any that are missing), replaces the target entry and copies
  * the data; each successful copy is queued in unflushed_. Flush and FlushFile later reach the same
  * files by name and flush them one by one, and ReadBack reads one file past the cache. A copy that
- * fails after creating its file removes that file through its own handle.
+ * fails after creating its file removes that file through its own handle. An entry leaves the queue
+ * when its file is flushed, or when FlushFile or a failed Copy has taken the queued copy away.
  */
 #include "platform/CardWriter.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/CopyData.h"
 #include "platform/FolderWalk.h"
@@ -41,10 +46,34 @@
     return file;
 }
 
-// Opens a copied file to flush it, without following a link there.
-UniqueHandle OpenToFlush(const std::wstring& path) {
-    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+// Waits for the data of the copied file at `path`, without following a link there. The file is
+// closed again when this returns.
+bool FlushPath(const std::wstring& path) {
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return file.valid() && FlushFileBuffers(file.get());
+}
+
+// True when nothing is at `path`; an entry that merely cannot be looked at does not count as gone.
+bool IsGone(const std::wstring& path) {
+    return EntryAttributes(path) == INVALID_FILE_ATTRIBUTES && LastErrorIsGone();
+}
+
+// True when both lists name the same entry below the root; Windows ignores case in names.
+bool SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+        return CompareStringOrdinal(Widen(x).c_str(), -1, Widen(y).c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+// Takes every entry for the file `names` out of `queue`, however its path was written: a file
+// copied twice is queued twice.
+void Forget(std::vector<std::string>& queue, const std::vector<std::string>& names) {
+    auto isSame = [&](const std::string& queued) {
+        std::vector<std::string> queuedNames;
+        return SplitNames(queued, queuedNames) && SameNames(queuedNames, names);
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isSame), queue.end());
 }
 
 }  // namespace
@@ -72,8 +101,16 @@
     UniqueHandle in(source.handle);
     std::wstring folder;
     if (!FolderOf(names, true, folder)) return CopyOutcome::Failed;
-    UniqueHandle out = CreateNewFile(folder + L'\\' + Widen(names.back()));
-    if (!out.valid()) return CopyOutcome::Failed;
+    const std::wstring path = folder + L'\\' + Widen(names.back());
+    UniqueHandle out = CreateNewFile(path);
+    if (!out.valid()) {
+        // An earlier copy may have been removed before the create failed; one that is still there
+        // stays queued. The last error remains that of the create.
+        const DWORD error = GetLastError();
+        if (IsGone(path)) Forget(unflushed_, names);
+        SetLastError(error);
+        return CopyOutcome::Failed;
+    }
     CopyOutcome outcome = CopyFileData(in.get(), out.get(), source.size, progress, copied.size);
     copied.writeTimeNs = UnixNsOfTicks(source.writeTime);
     // Times are set only when the size matches exactly; a file that grew from 10 to 12 bytes
@@ -89,8 +126,11 @@
         unflushed_.push_back(relative);
         return outcome;
     }
-    // Only the file this call created is removed: the handle names it, not the path.
+    // Only the file this call created is removed here: the handle names it, not the path.
     if (out.valid()) DiscardOnClose(out.get());
+    // An earlier copy at this path was replaced when the new file was created, so there is nothing
+    // left of it to flush.
+    Forget(unflushed_, names);
     // A copy that finished but could not be closed is reported as Failed; Stopped and Failed pass
     // through unchanged.
     return outcome == CopyOutcome::Copied ? CopyOutcome::Failed : outcome;
@@ -98,23 +138,20 @@
 
 bool CardWriter::Flush() {
     if (!open_) return false;
-    bool ok = true;
-    // Each file is reached again by name; a file that cannot be reached is noted, and the rest are
-    // still flushed.
+    std::vector<std::string> failed;
+    // Each file is reached again by name; a file that cannot be reached or flushed is noted, and
+    // the rest are still flushed.
     for (const std::string& relative : unflushed_) {
         std::vector<std::string> names;
         std::wstring folder;
-        if (!SplitNames(relative, names) || !FolderOf(names, false, folder)) {
-            ok = false;
-            continue;
-        }
-        UniqueHandle file = OpenToFlush(folder + L'\\' + Widen(names.back()));
-        // ok is tested last, so an earlier failure never skips this file's flush.
-        ok = file.valid() && FlushFileBuffers(file.get()) && ok;
+        const bool flushed = SplitNames(relative, names) && FolderOf(names, false, folder) &&
+                             FlushPath(folder + L'\\' + Widen(names.back()));
+        if (!flushed) failed.push_back(relative);
     }
-    // On any failure the whole list is kept, so the next Flush tries every file again.
-    if (ok) unflushed_.clear();
-    return ok;
+    // Only the files that failed stay queued, so the next Flush tries those again and leaves out
+    // the ones already on the card.
+    unflushed_.swap(failed);
+    return unflushed_.empty();
 }
 
 bool CardWriter::FlushFile(const std::string& relative) {
@@ -122,11 +159,13 @@
     std::wstring folder;
     if (!SplitNames(relative, names) || !FolderOf(names, false, folder)) return false;
     const std::wstring path = folder + L'\\' + Widen(names.back());
-    UniqueHandle file = OpenToFlush(path);
-    if (file.valid() && FlushFileBuffers(file.get())) return true;
-    // The file is removed by path, since its handle could not be used to flush it.
-    RemoveNonFolder(path, EntryAttributes(path));
-    return false;
+    const bool flushed = FlushPath(path);
+    // A file that could not be flushed is removed by path; FlushPath has closed its handle, so the
+    // removal does not have to wait for it.
+    const bool gone = !flushed && (RemoveNonFolder(path, EntryAttributes(path)) || IsGone(path));
+    // A file that is still there unflushed stays queued, so Flush goes on reporting it.
+    if (flushed || gone) Forget(unflushed_, names);
+    return flushed;
 }
 
 bool CardWriter::ReadBack(const std::string& relative,
